Each migration script has to finish by storing the number of the script that follows it, but nothing enforces this. A script with the wrong number, without that statement, or left out of the list altogether still compiles. The migration then reports success, and the database keeps a version that does not match its tables, so a later open repeats or skips a script. Because shipped scripts must never be changed, such a mistake has to be caught before release. Please make the build fail in these cases, with no change to how databases are opened or migrated.

The stored user_version is the only link between a database file and the list of scripts, because it is the index of the next script to run. The loop in migrate_locked takes its start from that number and then counts n up to kSchemaVersion. Inside the loop it looks only at whether execute_batch succeeded. It never compares the number that a script stored with n + 1, so the correctness of the whole scheme rests on a number typed by hand at the end of each script.

Suppose script 7 stored 7 instead of 8. Under the present lines a database at version 7 runs the script, execute_batch succeeds, and migrate_locked returns success with the stored version still at 7. The next open starts at script 7 again. A plain CREATE TABLE or ALTER TABLE ADD COLUMN in it would then fail, because the table or column already exists. The error would appear one open after the real mistake, in a file that already holds the new tables.

A missing script is quieter still. The array has a fixed size of kSchemaVersion, and C++ accepts an initializer with fewer elements than that. If the constant is raised and the script forgotten, the last element is an empty string_view. Running an empty batch probably succeeds without doing anything, so the migration would report success while the version stays one short.

One answer would be to read user_version back after every script inside the loop. I decide against it, because the scripts are constants and the mistake is already there when the file compiles. A check at run time would find it only once somebody runs a migration, and it would bring a new failure path and message into open_and_migrate for a fault that users cannot mend. A static_assert stops the mistake at the desk of the person who makes it and leaves the running program as it is.

For that the compiler has to be able to read the array, which a const object of class type does not allow, so the definition of kMigrationScripts becomes constexpr. The header declares the array as extern const with the same type. A constexpr definition after such a declaration is valid, keeps external linkage and is still const, so other code that uses the array needs no change.

The check has two parts. stored_version finds the last "PRAGMA user_version=" in a script and accepts it only if digits, a semicolon and one newline follow up to the end of the text; otherwise it answers -1. first_misnumbered_script compares that answer with n + 1 for each index and returns the first index that does not match, or kSchemaVersion when all of them do. I return the index rather than a bool because compilers commonly print the values of a failed comparison, which then points at the faulty script.

For a script 7 that ends with "PRAGMA user_version=8;" and a newline, stored_version gives 8, which equals 7 + 1, so the loop moves on and the function returns 8. If the same script stored 7, the function would return 7 and the assertion 7 == 8 would fail. An empty element gives -1 and fails in the same way. The check is deliberately strict about spelling: "PRAGMA user_version = 8;" with spaces is valid SQL, yet it is refused, as is any statement placed after the pragma. One fixed form is easy to follow, and the comment above the array has to state it, because that is where the author of the next script looks.

The assertion is itself the test for the numbering, since the file does not compile when it is false. What a run-time test should still pin down is that a new file and a file at an older version both end at version 8, and that a second open succeeds. I also want the comment in the loop to say why the number is not read back, so that nobody later takes this for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL that builds the workspace schema step by step and runs the steps a database still
  * lacks. The stored user_version links the two, being the index of the next script to run.
+ * Each script therefore ends by storing its own index plus one, and the build fails if one of
+ * them does not.
  * open_and_migrate prepares the connection and compares versions; only on a difference does it
  * open a write transaction, in which migrate_locked runs the scripts in ascending order. That
  * order matters because later scripts alter tables made by earlier ones: script 6 adds a column to
@@ -12,8 +14,12 @@
 namespace orvex::inventory {
 
 // The scripts are part of every database ever written: never edit one that
-// has shipped; add a new script instead.
-const std::array<std::string_view, kSchemaVersion> kMigrationScripts = {
+// has shipped; add a new script instead. Its last line must be
+// "PRAGMA user_version=N;" with N being its own index plus one, spelled
+// exactly like that, or the static_assert below the list fails.
+// The array is constexpr so that the assertion can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, kSchemaVersion> kMigrationScripts = {
     // 0: the catalogue and the insert-only ledger
     R"sql(
 CREATE TABLE IF NOT EXISTS products(
@@ -159,6 +165,37 @@
 
 namespace {
 
+constexpr std::string_view kVersionPragma = "PRAGMA user_version=";
+
+// The version that the last line of a script stores, or -1 if the script does not end with
+// kVersionPragma, a number, a semicolon and a newline. An empty script also gives -1.
+constexpr int64_t stored_version(std::string_view script) {
+  const size_t start = script.rfind(kVersionPragma);
+  if (start == std::string_view::npos) return -1;
+  std::string_view number = script.substr(start + kVersionPragma.size());
+  if (!number.ends_with(";\n")) return -1;
+  number.remove_suffix(2);
+  if (number.empty()) return -1;
+  int64_t version = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return -1;
+    version = version * 10 + (c - '0');
+  }
+  return version;
+}
+
+// The index of the first script that does not store its own index plus one, or kSchemaVersion if
+// all of them do. It covers a script missing from the list too, which leaves an empty element.
+constexpr int64_t first_misnumbered_script() {
+  for (int64_t n = 0; n < kSchemaVersion; ++n) {
+    if (stored_version(kMigrationScripts[static_cast<size_t>(n)]) != n + 1) return n;
+  }
+  return kSchemaVersion;
+}
+
+static_assert(first_misnumbered_script() == kSchemaVersion,
+              "script N of kMigrationScripts must end with PRAGMA user_version=N+1;");
+
 // These must run outside a transaction: SQLite ignores a change to foreign_keys inside one and
 // cannot switch to WAL there. The timeout comes first, so that later statements wait up to 5
 // seconds for a lock instead of failing at once. The timeout and foreign_keys belong to the
@@ -194,7 +231,8 @@
   for (int64_t n = first_script(*version); n < kSchemaVersion; ++n) {
     // The first failing script ends the loop, since the next one may need what it should have
     // created. Returning the error makes the enclosing transaction undo the scripts that had
-    // already succeeded.
+    // already succeeded. The stored version is not read back here, because the static_assert on
+    // kMigrationScripts has already made sure that script n stores n + 1.
     if (auto r = conn.execute_batch(kMigrationScripts[static_cast<size_t>(n)]); !r) return r;
   }
   return {};
